The ZOOM scale prompt offers nX or nXP, but only the x suffix is understood. An answer such as 2xp is turned down as an invalid value, so a model viewport on a sheet cannot be given an exact plot scale this way.

ZOOM should accept nXP, in either letter case, both typed directly and after the Scale option. It should size the view so that the current model viewport shows the model at n paper units per drawing unit. Where no model viewport of paper space is current, it should say so and fail without changing the view. Plain n and nX must work as they do now.

The Scale prompt in zoomCommand asks for "nX lub nXP", but the parsing below it handles only the first form. It looks at the last character of digits, strips it when it is x or X, and hands the rest to ads_text::parseReal. With 2xp the last character is p, so relative is false, nothing is stripped, and the whole text reaches parseReal. That function probably rejects trailing letters, in which case the command takes the RTERROR path for a bad number. The prompt therefore advertises an answer that the command refuses.

The meaning of nXP follows from ZcDbViewport itself. Its customScale is the paper height of the viewport divided by the height of the view it shows. Asking for n paper units per drawing unit means customScale should become n, so the view height has to be the viewport's height divided by n. None of the present inputs to the calculation supply that: v.height is the present view height, and 297.0 is a fixed drawing height. I need the height of the viewport entity.

I get it from a small helper placed next to spaceExtents, which already walks a block table record in the same open, read and close manner. The helper opens paper space, looks for the ZcDbViewport whose number equals CVPORT, and returns its height. It returns 0 when TILEMODE is not 0, when CVPORT is below 2, or when no such entity is found. The TILEMODE test matters because tiled model viewports may also carry numbers of 2 and above, and these have no size on paper. I rely on CVPORT and ZcDbViewport::number using the same numbering, which is probably so, and a test on a real sheet should confirm it.

A cheaper way would be to strip the p and treat nXP as nX. The prompt would then stop failing, but the answer would be wrong: 2xp would halve whatever height the view has now, and repeating it would halve it again. Falling back to 297.0 outside a viewport is no better, since it would pretend that a paper scale exists there. I prefer to refuse with a message that names the missing viewport, returning RTERROR as a bad number does.

For the parsing, I test for the two-character ending first, drop only the p, and let the existing line strip the x. This leaves the nX code as it is. A lone p without x, as in 2p, is not taken for the suffix and still goes to parseReal unchanged. The answer xp leaves an empty string, which should be refused as a bare x is today. Because the number check runs before the viewport lookup, zero and negative factors such as 0xp are refused without touching paper space.

Take a model viewport 210 high on paper whose view height is 100. Today 2x gives 50 and a plain 2 gives 148.5, while 2xp goes to parseReal with its suffix attached and, if rejected there, leaves the view alone. With the new lines 2xp gives 210 / 2 = 105, and customScale is then 210 / 105 = 2. Likewise 0.5xp gives 420. Entering 2xp a second time gives 105 again, since the present view height plays no part.

The new height goes through changeView like the other scale factors, so the view being left is handed on in the same way. The refusal returns before that call, so the current view stays as it was. The helper closes each entity and the paper space record before it returns. That matters because setting the view in a viewport probably opens the same entity for writing.

Tests should pin the height after 2xp and 0.5XP in a viewport of known size, both typed directly and after Scale, and should check that a repeat does not shrink the view further. Two viewports of different heights would show that the one matching CVPORT is used. Further cases are 2xp with TILEMODE 1 and with CVPORT 1, each returning RTERROR with the view unchanged, together with the existing results for 2 and 2x.

@@ -114,6 +114,27 @@
     return box;
 }
 
+// The height on paper of the model viewport CVPORT names, or 0 when none is current: in the tiled
+// model space, in paper space itself, or when no viewport entity has that number.
+double paperHeightOfCurrentViewport() {
+    const int number = sysVarShort("CVPORT");
+    if (sysVarShort("TILEMODE") != 0 || number < 2) return 0;
+    ZcDbDatabase* db = commandDatabase();
+    ZcDbBlockTableRecord* paper = nullptr;
+    if (!db || zcdbOpenObject(paper, db->paperSpaceId(), ZcDb::kForRead) != Zcad::eOk) return 0;
+    double height = 0;
+    for (ZcDbObjectId id : paper->entityIds()) {
+        ZcDbEntity* e = nullptr;
+        if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) continue;
+        auto* vp = ZcDbViewport::cast(e);
+        if (vp && vp->number() == number) height = vp->height();
+        e->close();
+        if (height > 0) break;
+    }
+    paper->close();
+    return height;
+}
+
 // The direction and target of the current view are kept. Corners (0,0) and (30,10) give centre
 // (15,5,0) and height 20. A single point gives a zero height, so the old height stays.
 ViewState framing(const ZcGePoint3d& a, const ZcGePoint3d& b) {
@@ -191,13 +212,18 @@
         changeView(v);
         return RTNORM;
     }
-    // A scale factor: "2" (of the drawing), "2x" (of the present view).
+    // A scale factor: "2" (of the drawing), "2x" (of the present view), "2xp" (of paper units).
     std::string factor = kw;
     if (kw == "Scale") {
         if ((rc = askText("\nPodaj współczynnik skali (nX lub nXP): ", factor)) != RTNORM) return rc;
     }
     std::string digits = factor;
-    // A trailing x or X makes the factor relative to the present view and is stripped before
+    // A trailing xp makes the factor relative to paper units. Only its p is dropped here, since the
+    // x goes the same way as that of a plain nX.
+    bool ofPaper = digits.size() >= 2 && (digits.back() == 'p' || digits.back() == 'P') &&
+                   (digits[digits.size() - 2] == 'x' || digits[digits.size() - 2] == 'X');
+    if (ofPaper) digits.pop_back();
+    // A trailing x or X alone makes the factor relative to the present view. It is stripped before
     // parsing.
     bool relative = !digits.empty() && (digits.back() == 'x' || digits.back() == 'X');
     if (relative) digits.pop_back();
@@ -207,9 +233,19 @@
         return RTERROR;
     }
     ViewState v = currentView();
-    // At a view height of 100, 2x gives 50, while a plain 2 gives 297 / 2 = 148.5 whatever the
-    // present height.
-    v.height = relative ? v.height / *n : 297.0 / *n;
+    if (ofPaper) {
+        // In a viewport 210 high on paper, 2xp gives 105: two paper units per drawing unit.
+        const double paperHeight = paperHeightOfCurrentViewport();
+        if (paperHeight <= 0) {
+            zcutPrintf("\nWspółczynnik nXP wymaga bieżącej rzutni modelu w przestrzeni papieru.");
+            return RTERROR;
+        }
+        v.height = paperHeight / *n;
+    } else {
+        // At a view height of 100, 2x gives 50, while a plain 2 gives 297 / 2 = 148.5 whatever the
+        // present height.
+        v.height = relative ? v.height / *n : 297.0 / *n;
+    }
     changeView(v);
     return RTNORM;
 }
